The mission summary can show wrong values. If the player opens a reward box while the coin count is still running, the total including the reward appears briefly, then the count overwrites it and ends on the run's coins alone. When the panel is enabled again, a coin or score result of 0 leaves the previous figure on its text, the last reward's text is not hidden, and a box still fading goes on fading. Opening a box should settle both texts on their final values at once, and a re-enabled panel should show only the new run's state.

The main fault is a race on `txtCoin`. `OnComplete` starts a `CountValue` routine for the coins and another for the score. Each one counts in ten steps of 0.1 s of real time, so the texts keep changing for about a second after the panel appears. `OpenBox` adds the reward to `coin` and writes the new total straight onto `txtCoin`, but it does nothing about the routine that still owns that text. The routine was given the old value of `coin` as its maximum, so it knows nothing of the reward.

Take a run with 50 coins and a reward of 90, with the box pressed after about 0.4 s. Today the text jumps to COIN: 140, the next step of the count writes a value below 50 over it, and the count finishes on COIN: 50. The payout is still right, because `GameManager::AddCoin` receives 90, but the player sees a total without the reward. With the new behaviour the count ends when the box opens, so COIN: 140 is written and stays. If the box is opened after the count has finished, the text shows 140 both before and after this change.

To end the count I use `StopAllCoroutines`. Keeping the handle that `StartCoroutine` returns would let me stop the coin count alone, but the handle would need a new member in the class, and I want this fix to stay inside the implementation. Stopping everything also cuts the score count short, so `OpenBox` has to write the final score as well. Otherwise the score would freeze at an intermediate value. The visible side effect is that the score jumps to its end when a box is opened early, which seems acceptable for a player who has already moved on to the boxes.

I also considered restarting the coin count towards the new total. `CountValue` needs a starting value, and the panel does not hold the number currently on the text, so the count would have to start again from 0 or parse the label. Writing the total immediately is what `OpenBox` already intends, so I keep that.

The second fault is in the same two texts. `CountValue` does nothing when its maximum is not above its minimum, and both counts start from 0. If the panel closes on COIN: 140 and the next run earns 0 coins, the text still says COIN: 140. Writing 0 onto both texts before the routines start fixes this: the example then shows COIN: 0, and a non-zero result counts up as before. These writes and the two in `OpenBox` all format a value onto a label that may be absent, so a small file-local helper, `ShowTotal`, holds the null check that `txtCoin` already had there.

`OnEnable` is meant to undo what `OpenBox` left behind, but it misses two things. `OpenBox` activates the object of `txtValue`, and the reset hides only `openBox`, so the old reward text can remain unless the scene happens to place it under `openBox`. I hide it explicitly, which is harmless in either layout because `OpenBox` activates it again. The other gap is the fade: tweens keep running on inactive objects, so a fade that has not finished would overwrite the white colour set by the reset and leave an enabled but invisible box. Killing the tweens keyed by the box before setting its colour prevents that. The window is short, since `kBoxFadeSeconds` is 0.3, but the reset should not depend on timing.

One point still has to be checked: no other routine on this component should need to survive a box opening. The two counts are the ones started in `OnComplete`, and any routine tied to closing the panel would be stopped by deactivation anyway, so I expect no conflict.

A test should show the panel with 50 coins, open a box after a few ticks, run well past one second and expect 50 plus the reward on the coin text and the full score on the other. A second test should enable the panel again with 0 coins and 0 score and expect zeros, a hidden reward text and boxes that stay white.

@@ -1,8 +1,9 @@
 /*
  * Runs the mission summary when the panel is enabled. The reward boxes are closed again first,
  * then the result is read from GamePlayManager, shown as star marks, handed to the progress store
- * and counted up on the two texts. Opening a box later adds its reward to the same coin field the
- * run's coins filled, so the shown total covers both.
+ * and counted up on the two texts. Opening a box adds its reward to the same coin field the run's
+ * coins filled, so the shown total covers both; counts still running at that moment are ended and
+ * both texts take their final values at once.
  */
 #include "ui/PanelComplete.h"
 
@@ -21,17 +22,30 @@
 #include "ui/EffectComplete.h"
 #include "ui/SelectLevelData.h"
 
+namespace {
+
+// Writes a total onto its text at once, without counting up to it.
+void ShowTotal(engine::Text* text, const char* format, int value) {
+    if (text) text->SetText(PanelUI::Format(format, value));
+}
+
+}  // namespace
+
 void PanelComplete::OnEnable() {
     SoundManager::instance()->PlaySoundComplete();
     // The panel can be enabled again, so this undoes what OpenBox left behind: disabled buttons,
-    // an open sprite and boxes faded to zero alpha.
+    // an open sprite, boxes faded (or still fading) to zero alpha and the last reward's text.
     for (engine::Image* box : boxs) {
         if (auto* button = box->gameObject().GetComponent<engine::Button>()) button->SetInteractable(true);
         box->SetSprite(spritesBoxs[0]);
         box->SetNativeSize();
+        // Tweens keep running while the panel is closed, so an unfinished fade would go on
+        // writing over the colour set here.
+        engine().tweens().Kill(box);
         box->SetColor(engine::Color::White());
     }
     if (openBox) openBox->SetActive(false);
+    if (txtValue) txtValue->gameObject().SetActive(false);
     OnComplete();
 }
 
@@ -58,6 +72,10 @@
         store->SetData(score, count, coin);
         store->OpenNextLevel();
     }
+    // CountValue writes nothing when the result is 0, which would leave the previous run's total
+    // on the text, so both texts are set to 0 first.
+    ShowTotal(txtCoin, TEXT_COIN, 0);
+    ShowTotal(txtScore, TEXT_SCORE, 0);
     StartCoroutine(CountValue(0, coin, txtCoin, TEXT_COIN));
     StartCoroutine(CountValue(0, score, txtScore, TEXT_SCORE));
 }
@@ -103,6 +121,11 @@
     // added to GameManager. With 50 from the run and a reward of 90, the text shows 140 and 90 is
     // paid here.
     coin += reward;
-    if (txtCoin) txtCoin->SetText(Format(TEXT_COIN, coin));
+    // A coin count still running only knows the run's coins, and its next step would write over
+    // the total. Stopping the routines ends the score count as well, so the score is written out
+    // in full here too.
+    StopAllCoroutines();
+    ShowTotal(txtCoin, TEXT_COIN, coin);
+    ShowTotal(txtScore, TEXT_SCORE, score);
     GameManager::AddCoin(reward);
 }
